The test for a model without a character promises that its bounds are the world sphere and its bones are identity, but it proves neither. The sphere is only compared with the box returned beside it, the box's centre y is ignored, and one element of one matrix stands for both. Make the test check what its name says, so that a broken fallback cannot pass.

The test `WithoutACharacterTheBoundsAreTheWorldSphereAndTheBonesIdentity` calls `MKSkinGetBounds` on a plain model and then compares `box` with `sphere`. Both arrays come from the same call, so these checks only show that the two results agree with each other. If the function returned the model-space sphere and built the box from it, every check would pass. `box[1]` is never looked at, although the header of the skin layer documents the box as centre x, centre y, radius, radius.

The bone half is weaker still. `bones` is uninitialised, and only `bones[1].m[5]` is compared with 1. A matrix with 1 in `m[5]` and zeros elsewhere passes today, and `bones[0]` could hold anything. If the call wrote nothing at all, the result would depend on what was left on the stack.

For the bounds I want an independent source, and `MKModelGetBoundingSphere` with its `world` argument set is the engine's own answer to the same question. That comparison alone is not enough for a model that has never been moved, because its world sphere probably equals its model-space sphere. So I first move the model to (300, -40, 25) and also require that `sphere[0]` differs from the centre x in the model's record, which is in model space. If the fallback returned the model-space sphere, the present lines would accept it, while the new ones fail on that inequality and on the comparison with `world`. I prefer this to writing out the expected centre, since that would tie the test to the dimensions of the sample model. The sphere comparison allows 1e-3, the tolerance the fixture's other geometry helpers use, because the two functions may round differently. The box comparisons stay exact, as they already are, and `box[1]` joins them.

For the matrices I fill both with 9 before the call, so an element that is left unwritten shows up as 9 instead of as stack contents. Then all 16 elements of each matrix are compared with identity. The matrix described above, with only `m[5]` set, now fails at element 0, where 0 is found and 1 is expected. The comparison goes into a small static helper, `ExpectIdentity`, next to `ExpectPoint`, since the fixture already keeps its geometry checks there. It works out the expected value from the index instead of reading `MKIdentityMatrix`, which is a writable global, and it prints the index of a failing element.

The existing bounds checks all remain, including the one that handle 0 gives no bounds. I leave the return value of `MKSkinGetBoneMatrices` unchecked, as it is now, because the test's name promises only the matrices. No engine code has to change: the header already describes the bounds fallback in these terms. The one thing I take on trust is that the identity fallback writes whole matrices, which is the plain reading of the test's name.

@@ -59,6 +59,12 @@
         EXPECT_NEAR(box[1], y, 1e-3f);
         EXPECT_NEAR(box[2], halfX, 1e-3f);
         EXPECT_NEAR(box[3], halfY, 1e-3f);
+    }
+    /** Every element exactly that of the identity. */
+    static void ExpectIdentity(const MKMatrix &m)
+    {
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     }
     static void ExpectPoint(const MKMatrix &m, const Vector4 &in, float x, float y, float z)
     {
@@ -233,15 +239,30 @@
     const int h = MKModelParseNew(image.data(), image.size(), nullptr, "box", 0, 0);
     ASSERT_NE(h, 0);
     float sphere[4], box[4];
+    // Away from the origin, so that the world sphere is not the model-space one.
+    MKModelSetPosition3(h, 300.0f, -40.0f, 25.0f);
     ASSERT_EQ(MKSkinGetBounds(h, sphere, box), 1);
+    Vector4 world;
+    MKModelGetBoundingSphere(h, &world, 1);
+    EXPECT_NE(sphere[0], MKModelGetRecord(h)->sphere.x);
+    EXPECT_NEAR(sphere[0], world.x, 1e-3f);
+    EXPECT_NEAR(sphere[1], world.y, 1e-3f);
+    EXPECT_NEAR(sphere[2], world.z, 1e-3f);
+    EXPECT_NEAR(sphere[3], world.w, 1e-3f);
     EXPECT_EQ(box[2], sphere[3]);
     EXPECT_EQ(box[3], sphere[3]);
     EXPECT_EQ(box[0], sphere[0]);
+    EXPECT_EQ(box[1], sphere[1]);
     EXPECT_EQ(MKSkinGetBounds(0, sphere, box), 0);
+    // Filled beforehand, so that an element left unwritten shows.
     MKMatrix bones[2];
+    for (MKMatrix &bone : bones)
+        for (float &value : bone.m)
+            value = 9.0f;
     const int numbers[2] = {3, 4};
     MKSkinGetBoneMatrices(MKModelGetRecord(h), 2, numbers, bones);
-    EXPECT_EQ(bones[1].m[5], 1.0f);
+    for (const MKMatrix &bone : bones)
+        ExpectIdentity(bone);
 }
 
 TEST_F(SkinTest, BentArmGivesTheBoneMatricesWorkedByHand)
